In the PulseAudio capture tests, an error from the stream's packet query counts as "no more packets". A capture stream that dies mid-test can therefore leave the test looping without progress, or surface later as missing audio. Such an error should fail the test where it happens.

Both packet loops use `GetNextPacketSize(&frames) == 0 && frames > 0` as their condition. This merges two outcomes: a successful query with zero frames, which means the ring is empty, and a failed query, which means the stream is broken. `Drain` then returns as if it had read everything. In the loop that runs until `total` reaches `wanted`, a failed query leaves `total` unchanged and control goes back to `Wait(2000)`. The stream interface says the wait handle also becomes readable when the stream dies, so that `Wait` may well succeed again. Nothing else in the visible loop condition bounds the number of passes, so the test can probably spin. Whether a failed query also resets the handle still has to be checked, but the error code is lost either way.

I split the condition: query first, assert on the result, then leave the loop when `frames` is 0. The assertion is `ASSERT_GE(..., 0)` because the sound interface defines failures as negative codes and `kSoundFalse`, which is 1, as a qualified success. An equality check would reject more than the interface calls a failure. A deadline around the outer loop would also end the spinning, but it would report a timeout and hide the real cause.

Take a query that returns `kSoundErrorDeviceInvalidated`, which is negative, after 24000 frames. The present condition is false, the inner loop ends, and `total` stays at 24000. With the assertion, the test stops there and says that capture failed after 24000 frames. A query that returns 0 with `frames` at 0 ends the loop as before, and one that returns 0 with 480 frames goes on to `GetBuffer`.

A fatal assertion inside `Drain` returns only from `Drain`. The tone test calls it on every pass, so a dead capture stream could record the same failure many times before that loop ends. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which also covers the assertions on `GetBuffer` that `Drain` already has. Healthy streams should pass exactly as they do today. No extra test case is needed, since the sharpened checks are themselves in the tests.

@@ -25,11 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Drains every waiting capture packet into `mono` (the first channel).
+// Drains every waiting capture packet into `mono` (the first channel). A
+// stream that reports an error fails the test; it does not pass for one with
+// nothing waiting.
 void Drain(ISoundCaptureStream& capture, std::vector<float>& mono) {
   const int channels = capture.Format().channels;
-  uint32_t frames = 0;
-  while (capture.GetNextPacketSize(&frames) == 0 && frames > 0) {
+  for (;;) {
+    uint32_t frames = 0;
+    ASSERT_GE(capture.GetNextPacketSize(&frames), 0) << "capture failed";
+    if (frames == 0) return;
     const float* data = nullptr;
     uint32_t flags = 0;
     ASSERT_EQ(capture.GetBuffer(&data, &frames, &flags), 0);
@@ -94,7 +98,7 @@
     uint32_t next = 0;
     if (capture->GetNextPacketSize(&next) == 0) largestPacket = std::max(largestPacket, next);
     const size_t before = heard.size();
-    Drain(*capture, heard);
+    ASSERT_NO_FATAL_FAILURE(Drain(*capture, heard));
     for (size_t i = before; onset == 0 && i < heard.size(); ++i)
       if (std::fabs(heard[i]) > 0.05f) onset = i;
     if (written >= toneFrames && onset > 0 &&
@@ -317,8 +321,12 @@
   while (total < wanted) {
     ASSERT_TRUE(capture->Wait(2000)) << "capture stopped after " << total << " frames";
     ++wakes;
-    uint32_t frames = 0;
-    while (capture->GetNextPacketSize(&frames) == 0 && frames > 0) {
+    // A stream that died wakes its reader too; only this call tells.
+    for (;;) {
+      uint32_t frames = 0;
+      ASSERT_GE(capture->GetNextPacketSize(&frames), 0)
+          << "capture failed after " << total << " frames";
+      if (frames == 0) break;
       const float* data = nullptr;
       uint32_t flags = 0;
       ASSERT_EQ(capture->GetBuffer(&data, &frames, &flags), 0);
